The magnifier tests check a step back by only the horizontal zoom and horizontal scroll, so a window that comes back with the wrong row height or vertical scroll would still pass. I want a step back checked as a whole view. Please also pin the edges where a zoom does or does not act: the step ranges of the listed window types, a step at the end of the range, zoom keys when only one axis has a control, the 15-pixel click limit, history shared between two arrange windows, and the direction of both span searches.

The weak spot is in the magnifier's history test. The loop sets a horizontal step and a horizontal scroll for each of eleven drags and saves four values before each drag: ScrollX, ScrollY, ZoomH and ZoomV. After a click steps back, however, the present checks compare only two of them, zoomH and scrollX. The vertical half of the view is recorded and then ignored.

With concrete values, the last pass has i equal to 10, so it sets ZoomH to 11 and ScrollX to 10. The 15 by 15 pixel click should bring that view back. Under the present lines, a step back that restores 11 and 10 but leaves a wrong vertical step or a wrong ScrollY passes. Once the whole entry is compared with seen[10], the same fault fails the test. The second click, of 3 by 3 pixels, is compared with seen[8] in the same way.

ZoomHistoryEntry already has a defaulted operator==, so comparing whole entries needs no new comparison code. What the test lacks is a short way to read a window's current view as such an entry. I add a small file-local helper, ShownView, which builds the entry from the four accessors that the push_back line uses today. The recording loop then goes through it as well, so the recorded view and the checked view cannot drift apart.

I could instead add two more EXPECT_EQ lines after each click. That works for this one test, but the new magnifier cases need the same comparison several times, and four checks per step back would bury what each case is about. One comparison of entries is shorter and also stronger than the pair it replaces, because zoomH and scrollX remain part of it.

The other additions concern the points at which a zoom decides whether to act. The first is the step range. The zoom header lists the vertical ranges by window type, among them 0-2 for types such as 7, 4111 and 4114, and 0-9 for 30 and 156. HorizontalZoomSteps and VerticalZoomSteps answer these ranges without a window, so a plain table can name each listed type and one ordinary time-axis type for the default. Going through real windows for all of them would add setup and prove nothing more about the ranges.

The second point is a step at the end of the range. StepWindowZoom is documented to clear the cached scroll-bar words when a step changed, which implies that they stay when none did. I put a time-axis window at horizontal step 0 and vertical step 30, store 44 and 55 as the thumbs, and zoom in on both axes. The steps must still be 0 and 30 and the thumbs 44 and 55.

Zooming out from that place must give 1 and 29, with the vertical thumb cleared. I then put the window at 0 and 8 and zoom in on both axes again: the horizontal step has no room and stays 0, while the vertical one goes to 9. This catches a version that gives up on both axes because one is at its end. I make no claim about the horizontal thumb after a real change, because a redraw may well compute it again.

The third point is the key commands. Each key works by clicking the control of its own axis, and it is documented to do nothing when the current window has no such control. The interesting case is a window with exactly one of the two controls. With only kFrameHZoom, codes 0 and 1 must answer true and move the horizontal step from 10 to 11 and 9, while codes 2 and 3 must answer false and leave both steps alone. With only kFrameVZoom the roles swap.

That test starts the mouse at 33, 44 instead of the origin. The command moves the mouse into the control's half before the click, so a version that resets it to zero afterwards instead of putting it back would go unnoticed from 0, 0. I reset Input and both steps for every case, so that one row of the table cannot hide a failure in another.

The fourth point is the magnifier's threshold. A drag wider or taller than 15 pixels zooms, and anything smaller or equal is a click. I use kMagnifierClickSize plus one as the smallest real drag, once for the width and once for the height, with the other side at 10 pixels. The resulting steps are compared with ZoomForSpan and TrackHeightForSpan, because a fixed number would depend on the size of the content rectangle. The height calculation divides by 17, the row height at vertical step 13.

After each of these drags, a click of exactly 15 pixels on the long side must step back to the full starting view and empty the history. A further click with nothing left in the history must leave the view as it is. Together with the 16-pixel drags, this fixes the boundary from both sides, so neither a change from greater-than to greater-or-equal nor a history count that runs below zero can slip in unnoticed.

The history is also shared by the windows of the type that zoomed last, and that has a surprising consequence: a click in a second arrange window takes the view that the first one left. I pin it with two windows at different zooms. The first drags, the second clicks, and the second must then show the first window's earlier view while the first keeps its zoomed one. The same case then checks that ResetMagnifierHistory really forgets a pushed view, since a following click must change nothing.

Last are the two span searches. Their single expected values need the step tables worked out by hand, so I add a check that follows from the definitions alone. Each search looks for the first step that satisfies a condition; ZoomForSpan answers that step, TrackHeightForSpan the one before it. A longer span can only make the horizontal condition harder, so ZoomForSpan must never fall as the span grows, and a window one pixel wider must never need a larger step. TrackHeightForSpan runs the other way: it must never rise as more rows are dragged, and extra pixels per row must never raise it. The largest span is 400000 ticks times 256, which stays well inside int32_t.

I keep all of this to documented outcomes and to relations that follow from them. The one assumption that still has to be checked is that the fixture starts every test with an empty magnifier history. The tool test's final check of a count of 0 after a step back suggests as much, and my expected counts of 1 after a first drag depend on it.

@@ -28,6 +28,34 @@
 
 namespace orvandel::testing {
 namespace {
+
+// The view a window shows, as the magnifier's history keeps it.
+ZoomHistoryEntry ShownView(EditorWindowPtr window) {
+  EditorWindowRef w(window);
+  return {w.ScrollX(), w.ScrollY(), w.ZoomH(), w.ZoomV()};
+}
+
+// The ranges themselves, for the window types that have their own and for
+// some of the others.
+TEST_F(ZoomTest, TheStepRangesAreThoseOfTheWindowType) {
+  struct Case {
+    uint16_t type;
+    int leastV, mostV, mostH;
+  };
+  const Case cases[] = {{5, 0, 2, 21},           {7, 0, 2, 21},         {4111, 0, 2, 21},
+                        {4114, 0, 2, 21},        {4115, 0, 2, 21},      {30, 0, 9, 21},
+                        {156, 0, 9, 21},         {8321, 0, 9, 21},      {8331, 0, 9, 21},
+                        {4182, 0, 64, 21},       {WT_MIXER, 0, 3, 3},   {WT_MATRIX, 5, 12, 21},
+                        {WT_SCORE, 0, 10, 21},   {WT_ARRANGE, 0, 30, 21},
+                        {kWindowTypeTimeAxis | 40, 0, 30, 21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(VerticalZoomSteps(c.type).least, c.leastV);
+    EXPECT_EQ(VerticalZoomSteps(c.type).most, c.mostV);
+    EXPECT_EQ(HorizontalZoomSteps(c.type).least, 0);
+    EXPECT_EQ(HorizontalZoomSteps(c.type).most, c.mostH);
+  }
+}
 
 TEST_F(ZoomTest, ClampZoomStepAddsASignedByteOrStores) {
   struct Case {
@@ -179,6 +207,28 @@
   EXPECT_EQ(w.ZoomV(), 9);
 }
 
+TEST_F(ZoomTest, AStepAtTheEndOfTheRangeMovesOnlyTheAxisWithRoom) {
+  TestEditorWindow window(-1, kWindowTypeTimeAxis | 40);
+  Shape(window.address(), 0, 30);
+  EditorFrameRef w(window.address());
+  w.SetHThumb(44);
+  w.SetVThumb(55);
+  StepWindowZoom(window.address(), 1, 3);
+  EXPECT_EQ(w.ZoomH(), 0);
+  EXPECT_EQ(w.ZoomV(), 30);
+  EXPECT_EQ(w.HThumb(), 44) << "no step changed: the cached words stay";
+  EXPECT_EQ(w.VThumb(), 55);
+  StepWindowZoom(window.address(), -1, 3);
+  EXPECT_EQ(w.ZoomH(), 1);
+  EXPECT_EQ(w.ZoomV(), 29);
+  EXPECT_EQ(w.VThumb(), 0);
+  w.SetZoomH(0);
+  w.SetZoomV(8);
+  StepWindowZoom(window.address(), 1, 3);
+  EXPECT_EQ(w.ZoomH(), 0);
+  EXPECT_EQ(w.ZoomV(), 9) << "the other axis still zooms";
+}
+
 // After a zoom the window follows the song position again: its line's
 // place (hidden, the window is the one being positioned meanwhile) moves
 // to the song position; a window whose line is shown keeps it.
@@ -232,6 +282,37 @@
   EXPECT_EQ(w.ZoomV(), 9);
 }
 
+TEST_F(ZoomTest, AZoomKeyNeedsTheControlOfItsOwnAxis) {
+  TestEditorWindow window(-1, kWindowTypeTimeAxis | 40);
+  Shape(window.address(), 10, 8);
+  EditorFrameRef w(window.address());
+  SetCurrentEditorWindow(window.address());
+  struct Case {
+    uint32_t control;
+    int code;
+    bool clicked;
+    int wantH, wantV;
+  };
+  const Case cases[] = {{kFrameHZoom, 0, true, 11, 8},  {kFrameHZoom, 1, true, 9, 8},
+                        {kFrameHZoom, 2, false, 10, 8}, {kFrameHZoom, 3, false, 10, 8},
+                        {kFrameVZoom, 0, false, 10, 8}, {kFrameVZoom, 1, false, 10, 8},
+                        {kFrameVZoom, 2, true, 10, 7},  {kFrameVZoom, 3, true, 10, 9}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.control << " " << c.code);
+    w.SetZoomH(10);
+    w.SetZoomV(8);
+    w.SetFrameFlags(kFrameHScrollBar | kFrameVScrollBar | c.control);
+    Input() = InputState{};
+    Input().mouseX = 33;
+    Input().mouseY = 44;
+    EXPECT_EQ(ZoomKeyCommand(c.code), c.clicked);
+    EXPECT_EQ(w.ZoomH(), c.wantH);
+    EXPECT_EQ(w.ZoomV(), c.wantV);
+    EXPECT_EQ(Input().mouseX, 33) << "the mouse is where it was";
+    EXPECT_EQ(Input().mouseY, 44);
+  }
+}
+
 TEST_F(ZoomTest, TheMagnifierKeepsTenStepsBackPerWindowType) {
   const int32_t folder = NewFolder(8);
   TestEditorWindow arrange(static_cast<int16_t>(folder), WT_ARRANGE);
@@ -242,7 +323,7 @@
   for (int i = 0; i < 11; ++i) {
     w.SetZoomH(static_cast<uint8_t>(21 - i));
     w.SetScrollX(i);
-    seen.push_back({w.ScrollX(), w.ScrollY(), w.ZoomH(), w.ZoomV()});
+    seen.push_back(ShownView(arrange.address()));
     ZoomToRectangle(arrange.address(), FrameRect{10, 60, 200, 10});
   }
   const ZoomHistory& h = MagnifierHistory();
@@ -253,11 +334,9 @@
   // A 15-pixel drag is a click: one step back.
   ZoomToRectangle(arrange.address(), FrameRect{30, 60, 15, 15});
   EXPECT_EQ(h.count, 9);
-  EXPECT_EQ(w.ZoomH(), seen[10].zoomH);
-  EXPECT_EQ(w.ScrollX(), seen[10].scrollX);
+  EXPECT_EQ(ShownView(arrange.address()), seen[10]) << "both axes, zoom and scroll";
   ZoomToRectangle(arrange.address(), FrameRect{30, 60, 3, 3});
-  EXPECT_EQ(w.ZoomH(), seen[8].zoomH);
-  EXPECT_EQ(w.ScrollX(), seen[8].scrollX);
+  EXPECT_EQ(ShownView(arrange.address()), seen[8]);
   // A zoom in the matrix forgets the arrange's history; a click in the
   // arrange then finds nothing to go back to.
   TestEditorWindow matrix(-1, WT_MATRIX);
@@ -269,6 +348,61 @@
   ZoomToRectangle(arrange.address(), FrameRect{30, 60, 2, 2});
   EXPECT_EQ(w.ZoomH(), zoom);
   EXPECT_EQ(h.count, 1);
+}
+
+// One pixel more than a click zooms, on either axis; a click of the full
+// 15 pixels steps back to the whole view.
+TEST_F(ZoomTest, TheMagnifierZoomsFromSixteenPixelsOn) {
+  const int32_t folder = NewFolder(20);
+  TestEditorWindow arrange(static_cast<int16_t>(folder), WT_ARRANGE);
+  EditorWindowRef w(arrange.address());
+  Shape(arrange.address(), 15, 13);  // rows of 17
+  FrameRect content;
+  GetContentRect(arrange.address(), &content, 0);
+  const ZoomHistory& h = MagnifierHistory();
+  const ZoomHistoryEntry before = ShownView(arrange.address());
+  const int drag = kMagnifierClickSize + 1;
+  const int32_t span = At(arrange.address(), 110 + drag) - At(arrange.address(), 110);
+  ZoomToRectangle(arrange.address(), FrameRect{110, 100, drag, 10});
+  EXPECT_EQ(w.ZoomH(), ZoomForSpan(content.w, span));
+  ASSERT_EQ(h.count, 1);
+  EXPECT_EQ(h.entries[0], before);
+  ZoomToRectangle(arrange.address(), FrameRect{110, 100, kMagnifierClickSize, 10});
+  EXPECT_EQ(h.count, 0);
+  EXPECT_EQ(ShownView(arrange.address()), before);
+  ZoomToRectangle(arrange.address(), FrameRect{110, 100, 10, drag});
+  EXPECT_EQ(w.ZoomV(), TrackHeightForSpan(content.h, drag * 1000 / 17, 0));
+  ASSERT_EQ(h.count, 1);
+  EXPECT_EQ(h.entries[0], before);
+  for (int i = 0; i < 2; ++i) {  // the second click finds an empty history
+    ZoomToRectangle(arrange.address(), FrameRect{110, 100, 10, kMagnifierClickSize});
+    EXPECT_EQ(h.count, 0);
+    EXPECT_EQ(ShownView(arrange.address()), before);
+  }
+}
+
+TEST_F(ZoomTest, WindowsOfOneTypeShareTheMagnifiersHistory) {
+  const int32_t folder = NewFolder(8);
+  TestEditorWindow first(static_cast<int16_t>(folder), WT_ARRANGE);
+  TestEditorWindow second(static_cast<int16_t>(folder), WT_ARRANGE);
+  Shape(first.address(), 15, 13);
+  Shape(second.address(), 12, 10);
+  const ZoomHistoryEntry before = ShownView(first.address());
+  ZoomToRectangle(first.address(), FrameRect{110, 100, 200, 10});
+  const ZoomHistoryEntry zoomed = ShownView(first.address());
+  ASSERT_EQ(MagnifierHistory().count, 1);
+  ZoomToRectangle(second.address(), FrameRect{110, 100, 3, 3});
+  EXPECT_EQ(ShownView(second.address()), before) << "the view the first window left";
+  EXPECT_EQ(ShownView(first.address()), zoomed);
+  EXPECT_EQ(MagnifierHistory().count, 0);
+  // A history that was reset has nothing to step back to.
+  ZoomToRectangle(second.address(), FrameRect{110, 100, 200, 10});
+  ASSERT_EQ(MagnifierHistory().count, 1);
+  ResetMagnifierHistory();
+  EXPECT_EQ(MagnifierHistory().count, 0);
+  const ZoomHistoryEntry kept = ShownView(second.address());
+  ZoomToRectangle(second.address(), FrameRect{110, 100, 3, 3});
+  EXPECT_EQ(ShownView(second.address()), kept);
 }
 
 TEST_F(ZoomTest, TheMagnifierZoomsSoThatTheDragFillsTheWindow) {
@@ -320,6 +454,29 @@
   EXPECT_EQ(MagnifierHistory().count, 0);
 }
 
+// A longer span never gives a smaller horizontal step, more dragged rows
+// never a larger vertical one.
+TEST_F(ZoomTest, TheSpanSearchesMoveOneWayOnly) {
+  for (int32_t size : {100, 340, 800}) {
+    int last = 0;
+    for (int32_t ticks = 0; ticks <= 400000; ticks += 500) {
+      const int step = ZoomForSpan(size, ticks * 256);
+      EXPECT_GE(step, last) << size << " " << ticks;
+      EXPECT_LE(ZoomForSpan(size + 1, ticks * 256), step) << size << " " << ticks;
+      last = step;
+    }
+    EXPECT_LE(last, 21);
+    last = 32;
+    for (int32_t dragged = 500; dragged <= 60000; dragged += 500) {
+      const int step = TrackHeightForSpan(size, dragged, 0);
+      EXPECT_LE(step, last) << size << " " << dragged;
+      EXPECT_LE(TrackHeightForSpan(size, dragged, 2), step) << size << " " << dragged;
+      last = step;
+    }
+    EXPECT_GE(last, 0);
+  }
+}
+
 TEST_F(ZoomTest, SpansGiveTheirSteps) {
   struct Span {
     int32_t width, span;
